The identifier tests check the text of UL and AUID URNs only through the functions that return a string. `append_ul_urn` and `append_auid_urn`, meant for writers that build one large text, have no check of their own, so a slip in either could go unnoticed. The tests should pin down that both keep the text already present and add the same URN as the returning form. They should also cover the point where an AUID changes from a UL to a swapped UUID, with first bytes 0x7f and 0x80. Library behaviour stays as it is.

The `smpte` header offers each URN in two shapes: a function that returns a string, and an `append_` function that adds the same text to a string the caller owns. For a UL, the present lines check `read->to_urn()` against a literal and then `is_smpte()`, and go on to upper-case digits and a round trip. For an AUID, they check `smpte::auid_urn(label)` and move on to the UMID. Neither place exercises the appending counterpart, so `append_ul_urn` and `append_auid_urn` have a documented contract that these checks do not hold them to.

This matters because an appending writer can fail in ways that a returning one cannot show. It could overwrite what the string already holds, or write at an offset counted from the start of the string instead of its end. If the returning functions are built on the appending ones, which is probable but which I have not confirmed, the literals already guard the digits. Even then, they start from an empty string and say nothing about a prefix.

I want each check to start from a string with something in it, and repeating the three steps of making the string, appending and comparing would bury the expectations. A small template, `appended`, takes the writer and the bytes, starts from "id=" and returns the result. The length N is deduced from both the writer's fixed-extent span and the array, so a 16-byte writer given a 32-byte array does not compile. A lambda in each test would also work, but the helper serves two suites and is easier to read at the call.

Where the returning form has a literal check right beside it, I compare the appended text with "id=" plus that form. For the UL read in the first test, that means "id=" followed by `read->to_urn()`, whose text is already fixed one line earlier. This states the header's promise of "the same texts" directly and avoids a second copy of a long literal. For new byte patterns I write the literals out, because comparing two functions that may share code would hide an error common to both.

The AUID rule deserves its own test, because it turns on a single bit. The label in the existing check starts with 0x06, far from the boundary, so a wrong comparison near 0x80 could pass it. I use the bytes 0x7f, 0x01, 0x02 and so on up to 0x0f, all distinct, so that any misplaced byte shows in the text. With 0x7f first, the high bit is clear and the result is urn:smpte:ul:7f010203.04050607.08090a0b.0c0d0e0f. With only the first byte changed to 0x80, the halves are swapped and the result is urn:uuid:08090a0b-0c0d-0e0f-8001-020304050607.

The same 0x80 array is useful for the opposite claim. `append_ul_urn` and `append_uuid_urn` have no such rule and must keep the bytes in order, whatever the first byte is. They should give urn:smpte:ul:80010203.04050607.08090a0b.0c0d0e0f and urn:uuid:80010203-0405-0607-0809-0a0b0c0d0e0f, each after "id=". This would catch the swap leaking from the AUID writer into a writer it shares code with.

One start that "id=" does not cover is an empty string, followed by a second append to the text just produced. A short test appends a UL to an empty string, adds a space, and then appends an AUID starting with 0x80. The whole string must be the two URNs with that space between them. This resembles how a document writer would use these functions, and it fails if the second call disturbs the first result.

The helper names `std::size_t` and `std::span` in its signature, so I include `<cstddef>` and `<span>` directly and no longer lean on what the library header brings in. Nothing in the library has to change, and the existing expectations keep their values. Every new expectation follows from the header's description of the byte order, the digit case and the high-bit rule, so the tests should pass with the library as it stands.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <span>
 #include <string>
 
 #include "smpte/identifiers.hpp"
@@ -11,12 +13,22 @@
 
 using smpte::UL;
 
+// The text an appending writer leaves when the text holds "id=" already.
+template <std::size_t N>
+std::string appended(void (*append)(std::string&, std::span<const std::uint8_t, N>),
+                     const std::array<std::uint8_t, N>& bytes) {
+    std::string text = "id=";
+    append(text, bytes);
+    return text;
+}
+
 TEST(UniversalLabel, ReadsAndWritesTheUrnForm) {
     const UL expected{{0x06, 0x0e, 0x2b, 0x34, 0x04, 0x01, 0x01, 0x02, 0x0d, 0x01, 0x02, 0x01, 0x10, 0x03, 0x00, 0x00}};
     const auto read = UL::from_urn("urn:smpte:ul:060e2b34.04010102.0d010201.10030000");
     ASSERT_TRUE(read.has_value());
     EXPECT_EQ(*read, expected);
     EXPECT_EQ(read->to_urn(), "urn:smpte:ul:060e2b34.04010102.0d010201.10030000");
+    EXPECT_EQ(appended(smpte::append_ul_urn, read->bytes), "id=" + read->to_urn());
     EXPECT_TRUE(read->is_smpte());
 
     // Upper-case digits are read; the text written is always lower case.
@@ -59,6 +71,9 @@
     const std::array<std::uint8_t, 16> label{0x06, 0x0e, 0x2b, 0x34, 0x01, 0x01, 0x01, 0x01,
                                              0x01, 0x01, 0x15, 0x02, 0x00, 0x00, 0x00, 0x00};
     EXPECT_EQ(smpte::auid_urn(label), "urn:smpte:ul:060e2b34.01010101.01011502.00000000");
+    // Both forms are the same when appended.
+    EXPECT_EQ(appended(smpte::append_auid_urn, swapped), "id=" + smpte::auid_urn(swapped));
+    EXPECT_EQ(appended(smpte::append_auid_urn, label), "id=" + smpte::auid_urn(label));
 
     std::array<std::uint8_t, 32> umid{};
     for (std::size_t i = 0; i < umid.size(); ++i) umid[i] = static_cast<std::uint8_t>(i * 8 + 1);
@@ -75,4 +90,30 @@
               "urn:uuid:9c7b3a11-2233-4455-6677-8899aabbccdd060e2b");
 }
 
+TEST(IdentifierUrns, ChooseTheAuidFormByTheHighBit) {
+    // 0x7f is the highest first byte of a UL.
+    std::array<std::uint8_t, 16> auid{0x7f, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07,
+                                      0x08, 0x09, 0x0a, 0x0b, 0x0c, 0x0d, 0x0e, 0x0f};
+    const std::string as_label = "urn:smpte:ul:7f010203.04050607.08090a0b.0c0d0e0f";
+    EXPECT_EQ(smpte::auid_urn(auid), as_label);
+    EXPECT_EQ(appended(smpte::append_auid_urn, auid), "id=" + as_label);
+
+    // 0x80 is the lowest first byte of a swapped UUID.
+    auid[0] = 0x80;
+    const std::string as_uuid = "urn:uuid:08090a0b-0c0d-0e0f-8001-020304050607";
+    EXPECT_EQ(smpte::auid_urn(auid), as_uuid);
+    EXPECT_EQ(appended(smpte::append_auid_urn, auid), "id=" + as_uuid);
+
+    // The UL and UUID writers keep the byte order whatever the first byte is.
+    EXPECT_EQ(appended(smpte::append_ul_urn, auid), "id=urn:smpte:ul:80010203.04050607.08090a0b.0c0d0e0f");
+    EXPECT_EQ(appended(smpte::append_uuid_urn, auid), "id=urn:uuid:80010203-0405-0607-0809-0a0b0c0d0e0f");
+
+    // From an empty text, one after the other.
+    std::string text;
+    smpte::append_ul_urn(text, auid);
+    text += ' ';
+    smpte::append_auid_urn(text, auid);
+    EXPECT_EQ(text, "urn:smpte:ul:80010203.04050607.08090a0b.0c0d0e0f " + as_uuid);
+}
+
 }  // namespace
